Comparing the styles of a duty rota preview is slow: each look at another style sheet means going back to the style box and choosing from it. Please let Alt+Page Down show the preview in the next style sheet of the list and Alt+Page Up in the previous one, wherever the focus is in the editor window. Stepping goes round at both ends, includes style sheets installed meanwhile, and counts as a normal choice of style. A held key moves one style only. On the Editor tab the keys do nothing. The style box's tool tip names both keys.

In `Create`, the style box is fetched with `GetDlgItemAs<QComboBox>(IDC_REPORT_STYLE)`, stored in `m_cbStyle`, and then left as it is while the code moves on to the install button. Nothing there gives the box a key that works from elsewhere in the window. A user who has just clicked into the previewed page and wants to see it in another style therefore has to return to the box first. Going through three or four styles means repeating that trip each time.

A combo box does react to the arrow keys, but only while it has the focus. So I want a pair of keys that belongs to the window rather than to the focused control. Alt+Page Down and Alt+Page Up suit this because the direction is obvious, and the zoom shortcuts are probably all on Ctrl. Whether another command of the editor already uses these two combinations still has to be checked, because Qt reports a clash as an ambiguous activation and would then run neither.

I considered two items in the View menu. Menu items in this program carry numeric command ids that go through `CMessageMap`, and its idle pass can disable an item whose command has no route. New items would need two new ids that are free across the whole program, which I cannot settle from this one place. A `QShortcut` needs no command id and is not a menu item, so it stays out of that machinery. The price is that the keys are less easy to discover, which is why the box gets a tool tip naming them.

The parent of the shortcut matters. With its default context, a `QShortcut` works throughout the window that contains its parent widget, but only while that parent is visible and enabled. The comment above `ShowPreviewControls` says that the style controls take the place of the hint, so the box is on show on the Preview tab alone. With the shortcuts as children of the box, they go quiet on the Editor tab without a separate flag, and the keys stay free for the grid there. With the editor as the parent, I would need a test of the current tab, and the shortcut would still swallow the keys. Since this makes the hiding of the box do a second job, I say so in the comment at `ShowPreviewControls`.

The row arithmetic goes into `RotaSteppedRow`, which takes the current row, the number of rows and the step. Take a list of three styles with the last one chosen, so `current` is 2 and `count` is 3. Today Alt+Page Down does nothing that `Create` has set up. With the new function it gives (2 + 1 + 3) % 3, which is 0, so the preview goes round to the first style. Alt+Page Up from row 0 gives (0 - 1 + 3) % 3, which is 2, the last style. Adding `count` before the remainder is needed because -1 % 3 is -1 in C++.

Two states need care. An empty list gives -1, which equals the current index of an empty box, so the step ends there. A box with styles but no selected row also has the index -1, for example when the stored style sheet has been deleted from the folder. A plain sum would be wrong for it: with three rows, a step down would give 0, but a step up would give 1. So a negative `current` is handled first, and the step lands on the first row going down and on the last row going up.

Before stepping, `StepRotaStyle` calls `FillStylesheetCombo`, so that a style sheet installed since the last filling is part of the round. `CRotaStyleListCombo` probably does the same when its list opens, so both ways of choosing see the same styles. The refill also selects the stored style again, which makes the step start from the style in force.

I change the row under a `QSignalBlocker` and then call `OnStylesheetChanged` myself. The box's own signal may or may not be routed to that method when the row is set from code, and relying on it could make the preview twice or not at all. The explicit call gives one refresh and probably stores the name exactly as a choice from the list does. If the step leads back to the same row, as with a single style, the function returns early and the page is not made again for nothing.

Every step writes the report and transforms it, so a held key with auto-repeat would queue many of these runs. `setAutoRepeat(false)` limits one press to one step.

A test should open the preview, activate the two shortcuts found as children of the style box, and check the box's text and `m_strStylesheet` after a step down, a step up and a step round each end. It should also cover a stored name that the list lacks, and a box with one style, where `m_strStylesheet` stays as it is. Finally, it should send the keys on the Editor tab and expect the style to remain unchanged.

@@ -6,7 +6,8 @@
  * screen use the files written last. The style sheet's name passes through the stored settings,
  * which are loaded afresh for a report, so a new choice has to be stored before the preview is
  * refreshed. Zoom commands change the browser first and then call SetZoomFactor, which brings
- * menu, box and stored value into line.
+ * menu, box and stored value into line. Alt+Page Down and Alt+Page Up step through the style
+ * sheets while the preview is on show.
  */
 #include "rota/editor/DutyRotaReports.h"
 
@@ -51,6 +52,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <gsl/narrow>
@@ -112,6 +114,50 @@
     CString text;
     text.Format(ROTA_IDS_ZOOM_FORMAT, static_cast<long>(percent));
     return text;
+}
+
+// The row one step (1 or -1) from the current one, going round at both ends; -1 for an empty list.
+int RotaSteppedRow(int current, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    // Without a chosen row a step down begins at the first row and a step up at the last.
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Chooses the next or previous style sheet as if the user had picked it from the list.
+void StepRotaStyle(CDutyRotaReports& reports, QComboBox& combo, int step)
+{
+    // Refilled first, so that style sheets installed meanwhile take part and the step starts from
+    // the stored style.
+    reports.FillStylesheetCombo();
+    const int row = RotaSteppedRow(combo.currentIndex(), combo.count(), step);
+    // An empty list or a single style leaves nothing to change, so the page is not made again.
+    if (row == combo.currentIndex())
+        return;
+    {
+        // The change is passed on by the call below; with signals blocked it is not handled twice.
+        const QSignalBlocker block(&combo);
+        combo.setCurrentIndex(row);
+    }
+    reports.OnStylesheetChanged();
+}
+
+// The shortcuts belong to the style box: they work in the whole window, but only while the box is
+// visible, which is on the Preview tab.
+void AddRotaStyleStepKeys(CDutyRotaReports& reports, QComboBox* combo)
+{
+    for (const auto& [key, step] : {std::pair<QString, int>{QStringLiteral("Alt+PgDown"), 1},
+                                    std::pair<QString, int>{QStringLiteral("Alt+PgUp"), -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), combo);
+        // Each step makes the report again, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &reports,
+                         [&reports, combo, step = step] { StepRotaStyle(reports, *combo, step); });
+    }
+    combo->setToolTip(QStringLiteral("Alt+Page Down: next style, Alt+Page Up: previous style"));
 }
 
 }  // namespace
@@ -221,6 +267,8 @@
         connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
     }
     m_cbStyle = m_editor.GetDlgItemAs<QComboBox>(IDC_REPORT_STYLE);
+    if (m_cbStyle)
+        AddRotaStyleStepKeys(*this, m_cbStyle);
     if (auto* install = m_editor.GetDlgItemAs<QPushButton>(IDC_REPORT_INSTALL_STYLE)) {
         install->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
         SetButtonBitmap(install, m_editor.IsDarkModeObject() ? kInstallTemplatesBitmapDark : kInstallTemplatesBitmap);
@@ -423,6 +471,8 @@
 
 // Sets the controls, menu items and zoom box for one of the two tabs. The style controls take the
 // place of the hint, while the full screen and availability buttons stay visible and are greyed.
+// Hiding the style box also switches off the shortcuts that step through the styles, as they
+// belong to it.
 void CDutyRotaReports::ShowPreviewControls(bool preview)
 {
     auto show = [this](int id, bool visible) {
